A script can attach a stream object to a placed video and also store that video in one of the stream's members. Once neither is reachable from the movie any more, garbage collection still leaves both in memory, because each holds the other. A movie that repeatedly creates such pairs therefore keeps growing. Such a pair should be freed by the collection like any other unreachable cycle of script objects. A stream attached to a reachable video must stay alive as it does today, and scripts should not be able to read any new member on the video.

attachVideo stores its argument in m_stream, which is a smart_ptr and therefore an owning reference. The video instance's this_alive marks that object, so a reachable video keeps its stream. That covers only the marking half of the collection. The other half, where unreachable objects give up their references to one another, gets no help from the video for m_stream.

That second half works through as_object::clear_refs. It drops references held in members and watches, and then walks on into the objects that remain referenced. m_stream is a C++ field and not an entry in the member table, so the base implementation cannot know about it. The result is an owning edge that the collector can mark through but cannot cut.

Take a script that creates ns, sets ns.owner = v and calls v.attachVideo(ns). Later v is removed from the stage and the script's variables for both are gone. Now ns is held once, by v.m_stream, and v is held once, by the owner member of ns. The sweep starts at ns, which is in the heap and still flagged, and walks through owner into v. It examines the members of v, finds no reference to ns there, and stops. Both counts stay at 1, in this sweep and in every later one.

The natural fix is to override clear_refs in video_stream_instance, but an override has to be declared in the class, and the class is declared in the header. I want to keep the class layout and its interface unchanged for this fix. The pass already follows members, though, so I can give it a member that leads to m_stream. A small as_object subclass, local to this source file, can override clear_refs itself and forward the pass to the video's field.

I call that subclass stream_link. Its clear_refs runs the base version first, then hands the video's m_stream to clear_object_ref, the existing helper for objects held by a smart pointer. The helper makes the decision that the collector makes for any other reference: it drops the reference when the pass is meant to drop it, and otherwise walks on into the object. I therefore add no second rule about what counts as unreachable. Passes that name one specific target also reach the attached stream this way.

With the link in place, the same example ends differently. The sweep goes from ns into v, finds the link among v's members and walks into it. The link sees that ns is still flagged and sets v.m_stream to null. Once nothing else holds ns, it dies, its owner member goes with it, and that releases v. When v is still reachable, this_alive has marked ns earlier in the same collection, so ns is no longer flagged and m_stream is left alone.

Another option is to register the video in the player's heap with clear_heap_flag, so that the sweep would drop ns.owner instead. That is shorter, but it makes the video itself one of the objects whose incoming references are cut. This would be a wider change for characters that are held in places the marking may not reach. The link only affects the attached stream and leaves the video's standing in the collector as it is. It also means that I only address cycles that pass through an object in the heap, since that is where a sweep begins.

Ownership needs some care. The video owns the link through its member table, so the link must refer back weakly, or the fix would create a cycle of its own. A weak pointer also covers a link that somehow outlives its video: it then finds null and does nothing. Inside clear_refs I keep a local reference to the stream while the field is cleared. Without it, the stream could die in the middle of the assignment and take the video, and with it the very field being assigned, along.

The order inside the new set_attached_stream matters for a similar reason. Assigning m_stream releases the previous stream, and that stream may itself have been holding the video. I therefore install the link first and make the assignment the last step, so nothing touches the video afterwards. Every attachment of an object stores a fresh link under the same name. That is cheap, and it also replaces anything a script had put there before.

When the argument is not an object, for example attachVideo(5), to_object gives null. Today m_stream becomes null in that case, and it still does. There is nothing to link, so no member is created, and a link left from an earlier attachment finds a null field and has nothing to drop. The checks on this_ptr and on nargs stay in front of all this, with their messages unchanged.

The new member must not become something scripts work with. builtin_member already hides it from for-in, and I add AS_DONT_DELETE and AS_READ_ONLY so that ordinary script stores and deletes leave it alone. In addition, get_member answers false for that name before it asks the base character. The cost is that `__stream_link__` becomes a reserved name on video instances: a script that used it for its own value could no longer read it back. I accept that for a name of this form.

A test should build the pair from the example, drop the outside references, run set_all_heap_flags followed by sweep_heap, and check through weak pointers that both objects are gone. A second case should keep the video reachable and check that m_stream still holds the stream after the sweep. It is also worth checking that attaching a non-object still clears m_stream, and that reading the link's name through get_member gives false after an attachment. The comment in this_alive has to change as well, because what keeps the stream is the video being reachable, not merely being allocated.

@@ -3,8 +3,10 @@
  * DefineVideoStream and VideoFrame. The define loader builds a definition from the stream's size,
  * deblocking, smoothing and codec fields and adds it to the dictionary. VideoFrame tags look up
  * that definition by id and only touch a frame slot, so no picture data is kept. An instance draws
- * nothing, and only records the stream object a script passes to attachVideo, which garbage
- * marking keeps alive.
+ * nothing, and only records the stream object a script passes to attachVideo. Garbage marking
+ * keeps that object alive while the instance is reachable, and a hidden link member lets the
+ * sweep drop it once both are unreachable, so a stream that refers back to its video does not
+ * leak.
  */
 #include "swfplayer/main/loading/video_stream.h"
 
@@ -13,6 +15,7 @@
 #include "swfplayer/main/common/swf_tag.h"
 #include "swfplayer/main/common/twips.h"
 #include "swfplayer/main/display/movie_definition.h"
+#include "swfplayer/main/script/as_object.h"
 #include "swfplayer/main/script/fn_call.h"
 #include "swfplayer/main/script/player.h"
 
@@ -21,6 +24,48 @@
 namespace swfplayer {
 
 namespace {
+
+// The member of a video instance that holds its stream_link. The name is reserved: get_member
+// does not answer it, and the member's flags hide it from for-in, stores and deletes.
+constexpr const char* stream_link_name = "__stream_link__";
+
+// Carries a clear_refs pass from a video instance to its attached stream. The pass follows the
+// members of an object, but m_stream is a plain field, so without this link a stream that
+// refers back to its video would form a cycle that the sweep cannot break.
+class stream_link : public as_object {
+public:
+    stream_link(player* owner, video_stream_instance* video) : as_object(owner) { m_video = video; }
+
+    void clear_refs(as_object_set* visited, as_object* target) override {
+        as_object::clear_refs(visited, target);
+        video_stream_instance* video = m_video.get_ptr();
+        if (!video) {
+            return;
+        }
+        // Held until the field is cleared: the stream may be the last holder of the video, and
+        // its death would otherwise destroy the field in the middle of the assignment.
+        const smart_ptr<as_object> held = video->m_stream;
+        clear_object_ref(&video->m_stream, visited, target);
+    }
+
+private:
+    // Weak, because the video owns the link through its member table.
+    weak_ptr<video_stream_instance> m_video;
+};
+
+// Makes attached (may be null) the stream of video, linked so that clear_refs passes reach it.
+void set_attached_stream(video_stream_instance* video, as_object* attached) {
+    // Without a stream there is nothing to link; a link left from an earlier stream then finds
+    // a null m_stream.
+    if (attached) {
+        const base_stringi name(stream_link_name);
+        const smart_ptr<as_object> link = new stream_link(video->get_player(), video);
+        video->builtin_member(name, as_value(link.get_ptr()));
+        video->change_member_flags(name, AS_DONT_DELETE | AS_READ_ONLY, 0);
+    }
+    // Last, because releasing the previous stream may release a reference to the video.
+    video->m_stream = attached;
+}
 
 // attachVideo(stream): the video shows that stream from now on (null when it is no object).
 void attach_video(const fn_call& fn) {
@@ -36,7 +81,7 @@
     }
     // Any previously attached stream is replaced, including by null when the argument is not an
     // object.
-    static_cast<video_stream_instance*>(fn.this_ptr)->m_stream = fn.arg(0).to_object();
+    set_attached_stream(static_cast<video_stream_instance*>(fn.this_ptr), fn.arg(0).to_object());
 }
 
 }  // namespace
@@ -80,12 +125,19 @@
 }
 
 void video_stream_instance::this_alive(player* marker) {
-    // The attached stream is marked too, so garbage collection keeps it while the instance lives.
+    // The attached stream is marked too, so garbage collection keeps it while the instance is
+    // reachable. When neither is reached, the instance's stream_link lets the sweep drop the
+    // stream.
     character::this_alive(marker);
     marker->mark_alive(m_stream.get_ptr());
 }
 
 bool video_stream_instance::get_member(const base_stringi& name, as_value* value) {
+    // The link to the attached stream serves the garbage collection only; scripts read no such
+    // member.
+    if (name == stream_link_name) {
+        return false;
+    }
     // Members of the base character come first, so one of them named attachVideo hides this
     // method.
     if (character::get_member(name, value)) {
